Vector lengths, cross products, normalising, plane building and the view matrix axes work in float. Very short or very long vectors therefore normalise to zero or to the wrong length, and large, nearly parallel edges lose their normal entirely. Triangle intersection already avoids this by working in double.

Please give these vector and plane functions the same accuracy, so that a non-zero finite vector or plane normal comes out at unit length to float precision. Exact zero inputs must still give zero, outputs may still alias inputs, and triangle intersection must return what it returns now.

The weak point is the squared length. D3DXVec3Length takes the square root of D3DXVec3LengthSq, which is a float, so the squares are limited to float's range even when the length itself would fit comfortably. D3DXVec3Normalize and D3DXPlaneNormalize both depend on such a float length, and both treat a result of exactly zero as a degenerate input.

Two inputs show the range problem. For (1e-30, 0, 0) the square is 1e-60, which is 0 in float, so the length is 0 and D3DXVec3Normalize returns the zero vector. For (0, 3e20, 4e20) the squares overflow to infinity, so the length is infinite, dividing by it gives zero in every component, and the direction is lost again. In double the lengths are 1e-30 and 5e20, and the results are (1, 0, 0) and (0, 0.6, 0.8) after rounding to float.

Between those extremes there is a quieter failure. For (1e-22, 0, 0) the square lands among float's denormals, where only a few bits remain, so the computed length is too short and the normalised vector comes out about 1.01 long. The comment in D3DXVec3Normalize says that any non-zero length, however small, is divided through, but the length has already been damaged by then.

The second problem is cancellation in the cross product, and it needs no extreme values. Take (4097, 4096, 0) crossed with (4098, 4097, 0). The z component is 4097 * 4097 - 4096 * 4098, that is 16785409 - 16785408, so the answer is 1. Plain float arithmetic cannot hold 16785409 and rounds it to 16785408, so the result is the zero vector. D3DXPlaneFromPoints with the origin and those two points then returns an all-zero plane, although the points are not collinear. In double both products are exact, and the plane is (0, 0, 1, 0).

The file already has a remedy: D3DXIntersectTri converts its inputs to double, works there and narrows at the end. I want the other vector functions to follow that pattern. Scaling each vector by its largest component before squaring would cure the range problem in float, but it would do nothing for the cross product, and it would add a branch and a division to each function. Double solves both problems with plain formulas.

Writing those formulas out with separate doubles in every function would multiply what D3DXIntersectTri already does by hand with three-element arrays. I therefore put a small Vec3d struct in an anonymous namespace, with widening, narrowing, subtraction, dot, cross, length and normalising. It stays local to this source file, so nothing that other code includes has to change.

The claim behind the helper is worth stating in code. A float has 24 significant bits, so the product of two floats fits exactly in a double's 53. The largest intermediate value is the squared length of a cross product, which is a fourth power of the inputs, and the double exponent range covers that too. Two static_asserts record both facts, so the reasoning fails to compile rather than failing silently on an unusual platform.

D3DXIntersectTri moves onto the same helper, which removes its index arithmetic. The order of operations has to stay the same, because its edge tests are sensitive to the last bit. pv is d x e2, q is t x e1, and each dot product sums x, y and z in the order the arrays used. The comparisons on det, bu and bv keep their form. For the ray in the function's comment, det is still -1, bu and bv are 0.25 and the distance is 1.

In D3DXMatrixLookAtLH I compute the axes in double and round them once. I also cross up with the raw eye-to-target vector instead of the normalised one. The direction of x is the same, but normalising first introduces rounding, so an up vector that is exactly parallel to the view could leave a tiny residue that is then stretched into an arbitrary axis. With the raw vector the products are exact, and as long as the subtraction is exact too, the parallel case gives a true zero, as the comment promises.

I deliberately leave the fourth row of the view matrix as the negated float D3DXVec3Dot of the stored axes with eye. Deriving it from the unrounded axes looks more precise, but the offset would then no longer match the axes that are actually in the matrix. The same argument applies to D3DXPlaneFromPoints: the normal is rounded first and then handed to D3DXPlaneFromPointNormal, so d belongs to the normal that the caller receives.

Zero handling needs care, since callers can depend on it. Normalising an exact zero vector still gives zero, and a plane whose a, b and c are all zero still becomes all zeros. The visible difference is that very short vectors and normals no longer fall into that branch. Points that are collinear as stored still give a zero plane, but points that are collinear only before rounding to float may now yield a unit normal from the remaining difference. That is a faithful answer for the stored values, and the comment should say it.

Aliasing continues to work because each function widens its inputs into locals or builds a complete temporary before assigning through out. In D3DXPlaneNormalize, all four quotients are evaluated for the temporary D3DXPLANE before *out is written. Narrowing can still exceed float's range, for example when a plane with a normal of length 1e-40 has d equal to 1. On the usual IEEE platforms that d becomes infinite, which is honest for a plane that far away.

For callers, ordinary inputs change by a rounding step at most in the common case. The view frustum builds its planes through D3DXPlaneFromPoints, and the model object takes its bounding radius from D3DXVec3Length, so both gain accuracy without any change on their side. The extra cost is a few double operations per call, which is probably negligible next to the work around them. Any code that compares these results bit for bit with its own float calculation would still have to be checked.

A test should pin the cases that fail today: (1e-30, 0, 0) and (0, 3e20, 4e20) through length and normalise, and the 4097 example through both cross and plane building. D3DXPlaneNormalize deserves a tiny normal with a proportionate d. Alongside those I would keep checks for the exact zero vector, for repeated points, for an output that aliases its input, and for an up vector parallel to the view. The sample ray from the D3DXIntersectTri comment guards the move to the shared helper.

@@ -2,13 +2,61 @@
  * Implements the D3DX vector, matrix, plane and colour functions for row vectors and row-major 4x4
  * float matrices; each writes through its output pointer and returns it. Where a result reads its
  * inputs more than once, it is built in a local, or the coordinates are copied first, before the
- * output is written, so the output may alias an input. Inverse and triangle intersection compute
- * in double and convert back to float. Colours convert between packed ARGB bytes and four 0..1
- * floats with clamping and rounding.
+ * output is written, so the output may alias an input. Inverse, triangle intersection, lengths,
+ * cross products, normalising and the axes of the view matrix compute in double and convert back
+ * to float, so neither a very short or long vector nor a pair of nearly parallel edges loses its
+ * direction on the way. Colours convert between packed ARGB bytes and four 0..1 floats with
+ * clamping and rounding.
  */
 #include "platform/d3d9/d3dx9_math.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The product of two floats has to be exact in double, and the squared length of a cross product,
+// a fourth power of the inputs, has to stay inside double's range.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a product of two floats must be exact in double");
+static_assert(std::numeric_limits<double>::max_exponent >
+                  5 * std::numeric_limits<float>::max_exponent,
+              "a fourth power of a float must fit in double");
+
+// A vector held in double while a result is worked out. 1e-30 squared is 1e-60 here and 1e20
+// squared is 1e40, where float gives 0 and infinity.
+struct Vec3d {
+  double x, y, z;
+};
+
+Vec3d Widen(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// Rounds each component to the nearest float; done once, when a result is stored.
+D3DXVECTOR3 Narrow(const Vec3d& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Vec3d operator-(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// For widened floats both products of a component are exact, so only the subtraction rounds:
+// (4097, 4096, 0) x (4098, 4097, 0) is (0, 0, 1), where float products cancel to 0.
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3d& v) { return std::sqrt(Dot(v, v)); }
+
+// Only an exact zero length is special-cased, and gives the zero vector; any other length, however
+// small, is divided through.
+Vec3d Normalized(const Vec3d& v) {
+  const double len = Length(v);
+  if (len == 0.0) return {0.0, 0.0, 0.0};
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+}  // namespace
 
 // Reads 16 floats row by row: f[4] lands in m[1][0].
 D3DXMATRIX::D3DXMATRIX(const float* f) : D3DMATRIX{} {
@@ -197,14 +245,15 @@
                                const D3DXVECTOR3* up) {
   // z points from eye to at, x = up x z and y = z x x. The axes fill the matrix columns, and the
   // fourth row holds -axis . eye, so eye maps to the origin. With up parallel to the view
-  // direction the cross product is zero and x and y both come out zero.
-  D3DXVECTOR3 zaxis = *at - *eye;
-  D3DXVec3Normalize(&zaxis, &zaxis);
-  D3DXVECTOR3 xaxis;
-  D3DXVec3Cross(&xaxis, up, &zaxis);
-  D3DXVec3Normalize(&xaxis, &xaxis);
-  D3DXVECTOR3 yaxis;
-  D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
+  // direction the cross product is zero and x and y both come out zero; up is crossed with the
+  // unnormalised direction so that no rounding disturbs that zero.
+  const Vec3d forward = Widen(*at) - Widen(*eye);
+  const Vec3d z = Normalized(forward);
+  const Vec3d x = Normalized(Cross(Widen(*up), forward));
+  // The fourth row is taken from the rounded axes, the ones the matrix really holds.
+  const D3DXVECTOR3 xaxis = Narrow(x);
+  const D3DXVECTOR3 yaxis = Narrow(Cross(z, x));
+  const D3DXVECTOR3 zaxis = Narrow(z);
   *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z, yaxis.z,
                     zaxis.z, 0, -D3DXVec3Dot(&xaxis, eye), -D3DXVec3Dot(&yaxis, eye),
                     -D3DXVec3Dot(&zaxis, eye), 1);
@@ -235,23 +284,21 @@
   return out;
 }
 
-FLOAT D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+// The squares are summed in double: (0, 3e20, 4e20) has length 5e20, although its squared length
+// does not fit in a float.
+FLOAT D3DXVec3Length(const D3DXVECTOR3* v) { return static_cast<float>(Length(Widen(*v))); }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  // Only an exact zero length is special-cased; any other length, however small, is divided
-  // through.
-  const float len = D3DXVec3Length(v);
-  if (len == 0.0f) {
-    *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  } else {
-    *out = *v / len;
-  }
+  // The length is not rounded to float before the division, so (1e-30, 0, 0) gives (1, 0, 0). Only
+  // the exact zero vector gives zero.
+  *out = Narrow(Normalized(Widen(*v)));
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-  *out = D3DXVECTOR3(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z,
-                     a->x * b->y - a->y * b->x);
+  // Nearly parallel inputs make the two products of a component almost equal, so they are
+  // subtracted in double and rounded afterwards.
+  *out = Narrow(Cross(Widen(*a), Widen(*b)));
   return out;
 }
 
@@ -280,25 +327,29 @@
 
 D3DXPLANE* D3DXPlaneFromPoints(D3DXPLANE* out, const D3DXVECTOR3* p1, const D3DXVECTOR3* p2,
                                const D3DXVECTOR3* p3) {
-  // The normal is e1 x e2, so the order of the points picks the side. Collinear or repeated points
-  // give a zero normal, and then a, b, c and d all come out zero.
-  const D3DXVECTOR3 e1 = *p2 - *p1;
-  const D3DXVECTOR3 e2 = *p3 - *p1;
-  D3DXVECTOR3 n;
-  D3DXVec3Cross(&n, &e1, &e2);
-  D3DXVec3Normalize(&n, &n);
+  // The normal is e1 x e2, so the order of the points picks the side. It stays in double until it
+  // has unit length, so a thin or tiny triangle keeps its plane. Repeated points, and points that
+  // are collinear exactly as stored, give a zero normal, and then a, b, c and d all come out zero.
+  const Vec3d origin = Widen(*p1);
+  const Vec3d e1 = Widen(*p2) - origin;
+  const Vec3d e2 = Widen(*p3) - origin;
+  // d is then derived from the rounded normal, the one the caller receives.
+  const D3DXVECTOR3 n = Narrow(Normalized(Cross(e1, e2)));
   return D3DXPlaneFromPointNormal(out, p1, &n);
 }
 
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
   // d is scaled with a, b and c, so the plane keeps the same points: (0, 0, 2, -4), the plane z =
-  // 2, becomes (0, 0, 1, -2).
-  const float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-  if (len == 0.0f) {
+  // 2, becomes (0, 0, 1, -2). The length is taken in double, so only a normal of exactly zero
+  // gives the zero plane.
+  const Vec3d n = {p->a, p->b, p->c};
+  const double len = Length(n);
+  if (len == 0.0) {
     *out = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
   } else {
-    const float r = 1.0f / len;
-    *out = D3DXPLANE(p->a * r, p->b * r, p->c * r, p->d * r);
+    const D3DXVECTOR3 unit = Narrow(Normalized(n));
+    const float d = static_cast<float>(p->d / len);
+    *out = D3DXPLANE(unit.x, unit.y, unit.z, d);
   }
   return out;
 }
@@ -308,26 +359,24 @@
                       FLOAT* dist) {
   // Moller-Trumbore in double: picking rays are 1000 units long against
   // one-unit terrain cells, where float cancellation loses the edges.
-  const double e1[3] = {double(p1->x) - p0->x, double(p1->y) - p0->y, double(p1->z) - p0->z};
-  const double e2[3] = {double(p2->x) - p0->x, double(p2->y) - p0->y, double(p2->z) - p0->z};
-  const double d[3] = {rayDir->x, rayDir->y, rayDir->z};
+  const Vec3d origin = Widen(*p0);
+  const Vec3d e1 = Widen(*p1) - origin;
+  const Vec3d e2 = Widen(*p2) - origin;
+  const Vec3d d = Widen(*rayDir);
   // det = e1 . (dir x e2). Its sign is never tested, so either face can be hit; bu weighs p1 and
   // bv weighs p2. For p0 = (0, 0, 0), p1 = (1, 0, 0), p2 = (0, 1, 0) and a ray from (0.25, 0.25,
   // -1) along (0, 0, 1): det = -1, bu = 0.25, bv = 0.25, distance 1.
-  const double pv[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2],
-                        d[0] * e2[1] - d[1] * e2[0]};
-  const double det = e1[0] * pv[0] + e1[1] * pv[1] + e1[2] * pv[2];
+  const Vec3d pv = Cross(d, e2);
+  const double det = Dot(e1, pv);
   if (det == 0.0) return FALSE;  // ray parallel to the plane, or a degenerate triangle
   const double inv = 1.0 / det;
-  const double t[3] = {double(rayPos->x) - p0->x, double(rayPos->y) - p0->y,
-                       double(rayPos->z) - p0->z};
-  const double bu = (t[0] * pv[0] + t[1] * pv[1] + t[2] * pv[2]) * inv;
+  const Vec3d t = Widen(*rayPos) - origin;
+  const double bu = Dot(t, pv) * inv;
   if (bu < 0.0 || bu > 1.0) return FALSE;
-  const double q[3] = {t[1] * e1[2] - t[2] * e1[1], t[2] * e1[0] - t[0] * e1[2],
-                       t[0] * e1[1] - t[1] * e1[0]};
-  const double bv = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) * inv;
+  const Vec3d q = Cross(t, e1);
+  const double bv = Dot(d, q) * inv;
   if (bv < 0.0 || bu + bv > 1.0) return FALSE;
-  const double distance = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
+  const double distance = Dot(e2, q) * inv;
   // A hit exactly at the ray's origin, distance 0, still counts.
   if (distance < 0.0) return FALSE;  // behind the ray's origin
   if (u) *u = static_cast<float>(bu);
